When a VIDEO_TS folder on a case-sensitive file system holds two regular files whose names differ only in case, such as `VTS_01_0.IFO` and `vts_01_0.ifo`, both are listed under the same upper-case name. The size found for that name can then belong to one file while `Read` returns the bytes of the other, so a check may fail or pass on wrong data. Each upper-case name should be listed once, and its size and data should come from the same file. An all-capitals name should win, whatever order the directory returns.

The trouble starts with how `Open` folds names. It converts each directory entry to upper case and stores the folded name with its size in `files_`, and the folded name with the real name in `found`. On a case-sensitive file system, `VTS_01_0.IFO` and `vts_01_0.ifo` are two separate files, but both become `VTS_01_0.IFO`. The present comment says openly that both stay in the list.

`Read` then looks the name up with a loop that does not stop at a match, so it ends with the last matching index. `Find` in the base class returns the first matching entry, and `ReadWhole` takes its size from `Find` before it calls `Read`. With two entries of one name, the size and the bytes therefore come from different files.

Take a folder where `VTS_01_0.IFO` has 12288 bytes and `vts_01_0.ifo` has 6144 bytes. If the 12288-byte entry is sorted first, `ReadWhole` asks for 12288 bytes, but `Read` selects the 6144-byte file. That file cannot supply them, so the call should fail although the file with the capital name is sound.

The opposite order is worse. `Find` reports 6144 bytes and `Read` selects the 12288-byte file, so the caller receives the first half of a file and is told that this is the whole. Nothing signals an error, and a check would judge data that matches neither file on disk.

Which of the two cases occurs is not even fixed. The comparator passed to `std::sort` compares only `found[a].first` with `found[b].first`, so the two entries count as equal. `std::sort` does not promise to keep equal elements in their input order, and the input order is whatever `readdir` returned. The same folder copied elsewhere could give a different result.

The smallest remedy would be to stop the loop in `Read` at the first match, so that it agrees with `Find`. That makes size and data consistent, but it leaves the choice of file to the directory order, and `Files()` would still report one name twice. A check that walks the list would read the same file twice, once with the wrong size. I want the list itself to be unambiguous, so the duplicate has to be resolved in `Open`.

Refusing such a folder is the other obvious option. I decide against it because `Open` accepts these folders today, and its declared failures are a missing `VIDEO_TS.IFO` and a folder that cannot be listed. A stray lower-case copy is no reason to refuse a DVD whose proper files are all present.

For the winner I prefer the name that is already in capitals, since that is how the names stand on a disc. The image builder uses fixed capital names for its file slots, so it probably reads the same file from such a folder. No special test for capitals is needed: in byte order, the ASCII capitals come before the small letters, so among names that fold to the same text the all-capitals one is the smallest. If neither name is all capitals, as with `Vts_01_0.ifo` and `vts_01_0.ifo`, the same rule still gives a fixed answer, here `Vts_01_0.ifo`.

This suggests keeping the folded name, the real name and the size together in one small `FoundFile` record while the folder is being listed. `SortsBefore` compares the folded names first and the real names second. After sorting, `Open` walks the records and skips any whose folded name equals the last one stored in `files_`. The index list, and with it `std::iota` and `<numeric>`, has no further use, because sorting whole records already keeps name and size together. `files_` and `onDisk_` are filled in the same loop, so their indices still correspond.

In the example, the records sort as `VTS_01_0.IFO` and then `vts_01_0.ifo`, whichever of them `readdir` returns first. The list gets one entry of 12288 bytes, and `onDisk_` holds `VTS_01_0.IFO` at the same index. `Read` finds that entry and uses that real name, so `ReadWhole` requests 12288 bytes from the 12288-byte file. In `Read`, the lookup can now stop at the first match, and a name that is not found still leaves `index` equal to `files_.size()`, which the missing-file test below it relies on.

A folder without such clashes gives the same entries in the same order as before, because the folded name remains the first sort key. A folder holding only lower-case names also keeps working, since each real name is then the only candidate for its folded name. What a caller does notice is that the second file of a clashing pair no longer appears in `Files()`. It could not be addressed on its own anyway, because `Read` takes only the folded name. Entries that are not regular files never reach the list, so a subfolder with a capital name cannot displace a regular file in lower case.

A test should create both spellings with different sizes and contents, then check that `Files()` holds the name once, that its size is that of the all-capitals file, and that `ReadWhole` returns that file's bytes. Creating the two files in both orders is worthwhile, although the directory order may not follow the creation order. A second case with two mixed spellings should pin down the byte-order rule, and one with lower-case names alone should confirm that they are still served. The clash cases need a case-sensitive file system, so the test has to skip them where the second name opens the first file. I still have to check that no existing test expects both entries of a pair.

@@ -1,6 +1,8 @@
 /*
  * Open lists the VIDEO_TS folder once. It stores each regular file's upper-case name and size in
- * files_, and its real name in onDisk_ at the same index, both sorted by upper-case name. Read
+ * files_, and its real name in onDisk_ at the same index, both sorted by upper-case name. Of files
+ * whose names differ only in case, just one is stored: the one whose real name comes first in byte
+ * order, which is the all-capitals name if there is one. Size and data thus share one file. Read
  * looks a name up in files_, opens the file by its real name, and keeps that one descriptor open.
  * It is closed only when a different file is read, Open runs again, or the object is destroyed.
  */
@@ -14,11 +16,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 #include "discimage/udf_disc.h"
 
 namespace lumivale {
+
+namespace {
+
+// A regular file as Open finds it in the folder, before sorting.
+struct FoundFile {
+    std::string upper;  // upper-case name, the one Files() reports
+    std::string own;    // real name in the folder
+    uint64_t bytes;
+};
+
+// Orders by upper-case name, then by real name. ASCII capitals come before small letters in byte
+// order, so among names that differ only in case an all-capitals one comes first. The second key
+// also makes the result independent of the order in which readdir returns the entries.
+bool SortsBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.upper != b.upper) return a.upper < b.upper;
+    return a.own < b.own;
+}
+
+}  // namespace
 
 CFolderFileAccess::~CFolderFileAccess() { CloseCached(); }
 
@@ -44,7 +64,7 @@
         error_ = videoTs + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> found;  // upper case, own name
+    std::vector<FoundFile> found;
     while (const dirent* d = ::readdir(dir)) {
         std::string own = d->d_name;
         struct stat st {};
@@ -54,30 +74,27 @@
         std::string upper = own;
         // Casting to unsigned char before toupper avoids undefined behaviour for bytes above 127.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        found.emplace_back(upper, own);
-        files_.push_back({upper, uint64_t(st.st_size)});
+        found.push_back({upper, own, uint64_t(st.st_size)});
     }
     ::closedir(dir);
-    // Sorting a list of indices, rather than the entries themselves, gives files_ and onDisk_ the
-    // same order. Two names that differ only in case both stay in the list.
-    std::vector<size_t> order(files_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return found[a].first < found[b].first; });
-    std::vector<DvdFileEntry> sorted;
-    for (size_t i : order) {
-        sorted.push_back(files_[i]);
-        onDisk_.push_back(found[i].second);
+    // Files whose names differ only in case are neighbours after sorting, with the preferred one
+    // first. The others are skipped: callers ask by upper-case name, so a second entry of the same
+    // name could not be told apart from the first.
+    std::sort(found.begin(), found.end(), SortsBefore);
+    for (const FoundFile& f : found) {
+        if (!files_.empty() && files_.back().name == f.upper) continue;
+        // Both lists grow together, so an index means the same file in each.
+        files_.push_back({f.upper, f.bytes});
+        onDisk_.push_back(f.own);
     }
-    files_ = std::move(sorted);
     return true;
 }
 
 bool CFolderFileAccess::Read(const std::string& name, uint64_t offset, size_t n, uint8_t* out) {
-    size_t index = files_.size();
-    // The loop keeps the last match, so when two names fold to the same upper case, the later one
-    // in sorted order is the one read.
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].name == name) index = i;
+    // Open stores each upper-case name once, so the first match is the only one. It is the entry
+    // that Find returns as well, and the size given there is the size of the file read here.
+    size_t index = 0;
+    while (index < files_.size() && files_[index].name != name) ++index;
     if (index == files_.size()) {
         error_ = folder_ + name + ": missing";
         return false;
